The closure checks in the sound wall balance tests say too little about fixed earth designs. For that method they look only at the moment of the free body at the tip, and an anchor force chosen to suit can cancel that moment at a wrong tip too. The walls whose soil nearly holds itself and the anchored sand behind a line surcharge should also have their fixed earth tips checked against the method's own condition: held still at the anchor and fixed at the tip, the wall is left without moment there. The calculation behind that check should itself be confirmed by textbook values.

I start from what `ClosureAtTip` reports. It takes the cuts of the free body, finds the largest moment and shear over them, and returns two misses as parts of those. `momentPart` is computed for both methods. `shearPart` is computed when `m` is 1 and is set to 0 otherwise, because a fixed earth tip does carry shear. So for `m` equal to 2 the only live number is the moment at the last cut.

That number is weaker than it looks. The free body includes the anchor's pull as the program reports it, and the moment at the tip is the moment of the loads less that pull times its arm. For any tip at all there is one anchor force that makes this zero, namely the load moment divided by the arm. A fixed earth design with the wrong tip and an anchor force worked out from moments would pass with a `momentPart` of 0. The free earth method does not have this hole, since its shear must vanish as well and two conditions settle two unknowns.

The second condition of the fixed earth method is about deformation: the wall is fixed at its tip and does not move at the anchor. `MomentAtFixedTip` already expresses this. It finds the anchor force from a still anchor by the unit-load method and returns the moment left at the tip. It never reads `AnchorForce`, so it gives an opinion independent of the program's reaction. A correct fixed earth tip is a root of that function.

A small example shows the gap. Take the fixture's sand with the anchor at the wall top, 10 ft above the dredge line, and suppose a design put its fixed tip at the dredge line. The pressure rises from 0 to 333.3 psf, so the load moment about the tip is 333.3 times 100 over 6, or 5555.6 lb-ft. An anchor force of 555.6 lb cancels it exactly. The present lines then give `momentPart` 0 and `shearPart` 0, and such a design passes.

With the anchor held still, the force is 333.3 times 10 over 10, or 333.3 lb, and the moment left at the tip is 5555.6 less 3333.3, which is 2222.2 lb-ft. With cuts at every foot, the largest moment of the free body above is about 2133 lb-ft, 6 ft below the top. The new `fixityPart` is therefore about 1.04, against a limit of 0.001. The wrong tip is caught by a wide margin.

I put the new figure into `Closure` rather than writing separate expectations in each test. The struct already holds the moment miss as a part of the wall's largest moment, and that scale is what lets one limit serve both a wall of about 1 lb-ft and one of thousands. The early return for a wall with no cuts or no moment fills the fields by position, so it needs a third 1 ahead of the zero for `largestMoment`. Without it the zero meant for the largest moment would be read as the new miss.

`MomentAtFixedTip` currently stands after the tests that now need it, so it has to move above `Closure`. A forward declaration would also compile, but it would leave the two halves of one check far apart. The body and its comment stay as they are, which matters because the tests that already call it must get the same values as before.

I considered comparing `AnchorForce(2)` directly with the still-anchor force instead. Once `momentPart` is near zero, that comparison says the same thing up to the length of the arm. The moment form is better here because it reuses the function as it stands and shares its scale with `momentPart`. The two checks together then fix the anchor force as well: if both moments vanish at the same tip, the two forces are equal.

The limit for `fixityPart` is 1e-3, looser than the 1e-5 used for `momentPart`. The helper integrates by Simpson's rule over 2000 equal steps, which do not line up with the pressure jumps, so I want room for its own error. The limit is still tight in terms of length. At a correct tip the rate at which the leftover moment changes with depth equals the shear there, and a fixed earth tip carries a substantial shear. A thousandth of the largest moment therefore corresponds to a very small shift of the tip.

For the two walls whose soil nearly holds itself, the new expectation sits beside the existing ones, inside the loop over the methods held in memory. For method 1 the part is 0 by construction, just as `shearPart` is for method 2, so the loop needs no branch. I expect both walls to meet the limit, because their free bodies already close to 1e-5 with what is probably the reaction of the same fixed beam.

The sand behind the line surcharge deserves one more check, because that test is about finding a root on a steep curve. Besides `fixityPart`, I look a tenth of a foot to either side of the fixed tip. Fixed higher, the wall should still turn forward, so the moment is positive; fixed deeper, it should be turned back, so the moment is negative. This follows from the sign of the shear at the tip: the passive pressure in front exceeds what the anchor and the zero moment need, and the toe reaction makes up the difference. It also shows that the small value at the tip is a real crossing and not a curve that is flat near zero.

Since these checks now lean on `MomentAtFixedTip`, it should be tested by something other than the program's designs. The handbook case of a propped cantilever suits this well. `RankineSand` with its anchor at the wall top gives a triangular pressure from the prop to the dredge line, and a wall fixed there carries w L^2 / 15, the 2222.2 lb-ft found above. This touches the grid walk, the moment of each interval and the unit-load integral.

A horizontal line load at mid-height covers the other branch of the helper. A load of 160 lb adds 3 P L / 16, or 300 lb-ft, so the total is 2522.2 lb-ft. Mid-height falls on an even division of the 2000 steps, so the kink in the moment does not spoil Simpson's rule and a relative tolerance of 1e-6 is reasonable. The test sets `NumHorizLineLoads` back to 0 when it is finished, and `Apply` clears it as well.

What the tests should pin down is then clear. A fixed earth wall must close as a free body, its tip must be the one a still anchor leaves without moment, and the function that judges this must reproduce known beam results. The comment at the head of the file names the sources of the statics, so it gains a sentence on the fixed earth condition. The comment on `Closure` is extended for the same reason.

@@ -1,6 +1,7 @@
 // Sound walls whose retained soil nearly holds itself are designed, and their designs
 // close: the statics of the wall as a free body, taken here from the net pressure diagram
 // the beam carries, the anchor force and the tip, not from the program's results table.
+// A fixed earth tip is also the one that a still anchor leaves without moment.
 // Problems whose values lie orders of magnitude apart are refused as such, or designed
 // just as closed; a table that misses is refused with what was found.
 #include <gtest/gtest.h>
@@ -129,11 +130,46 @@
   return out;
 }
 
+// The moment left at the tip of the wall fixed at elevation z, propped at the anchor, under
+// the net pressure diagram the beam carries and the horizontal line loads (positive turns
+// the wall forward, towards the excavation). The moment of the loads above a level is
+// exact for the linear pressure of each grid interval; the anchor force follows from a
+// still anchor by the unit-load method, by Simpson's rule over the fixed length.
+double MomentAtFixedTip(double z) {
+  auto loadMomentAbove = [](double y) {
+    double m = 0;
+    for (int i = 1; i < NumGridPoints && GridElev(i) > y; ++i) {
+      const double hi = GridElev(i), bottom = GridElev(i + 1);
+      const double phi = NetPressureA(i, 1), pbottom = NetPressureA(i + 1, 2);
+      const double lo = std::max(bottom, y);
+      const double plo = pbottom + (phi - pbottom) * (lo - bottom) / (hi - bottom);
+      const double w = hi - lo;
+      m += (lo - y) * w * (plo + phi) / 2 + w * w * (plo + 2 * phi) / 6;
+    }
+    for (int j = 1; j <= NumHorizLineLoads; ++j)
+      if (HorizLineElev(j) > y) m += HorizLineLoad(j) * (HorizLineElev(j) - y);
+    return m;
+  };
+  const double L = AnchorElev - z;
+  const int n = 2000;
+  double integral = 0;
+  for (int k = 0; k <= n; ++k) {
+    const double y = z + L * k / n;
+    const double weight = k == 0 || k == n ? 1 : (k % 2 == 1 ? 4 : 2);
+    integral += weight * loadMomentAbove(y) * (AnchorElev - y);
+  }
+  integral *= L / n / 3;
+  const double anchorForce = 3 * integral / (L * L * L);
+  return loadMomentAbove(z) - anchorForce * L;
+}
+
 // How far the free body misses at the tip, as parts of the wall's largest shear and
 // moment over its cuts: the moment always (both methods leave the tip without moment),
-// the shear by the free earth method (its toe is pinned and free of shear).
+// the shear by the free earth method (its toe is pinned and free of shear). By the fixed
+// earth method an anchor force to suit closes the moment at any tip; fixityPart is the
+// moment left there when the anchor force is the one that keeps the anchor still.
 struct Closure {
-  double momentPart = 0, shearPart = 0, largestMoment = 0;
+  double momentPart = 0, shearPart = 0, fixityPart = 0, largestMoment = 0;
 };
 
 Closure ClosureAtTip(int m) {
@@ -144,9 +180,10 @@
     c.largestMoment = std::max(c.largestMoment, std::fabs(cut.moment));
     largestV = std::max(largestV, std::fabs(cut.shear));
   }
-  if (cuts.empty() || c.largestMoment == 0) return {1, 1, 0};
+  if (cuts.empty() || c.largestMoment == 0) return {1, 1, 1, 0};
   c.momentPart = std::fabs(cuts.back().moment) / c.largestMoment;
   c.shearPart = m == 1 ? std::fabs(cuts.back().shear) / largestV : 0;
+  c.fixityPart = m == 2 ? std::fabs(MomentAtFixedTip(TipElev(m))) / c.largestMoment : 0;
   return c;
 }
 
@@ -230,6 +267,7 @@
         const Closure closure = ClosureAtTip(m);
         EXPECT_GT(closure.largestMoment, 0.1);
         EXPECT_LT(closure.largestMoment, 200);
+        EXPECT_LT(closure.fixityPart, 1e-3);
         EXPECT_LT(closure.momentPart, 1e-5);
         EXPECT_LT(closure.shearPart, 1e-5);
       }
@@ -264,47 +302,37 @@
     ASSERT_TRUE(Design(problem, "F")) << (services.boxes.boxes().empty() ? "" : services.boxes.boxes().back().text);
     EXPECT_GT(TipElev(1), previousTip);
     previousTip = TipElev(1);
+    // Fixed a little higher the wall still turns forward about its tip, fixed a little
+    // deeper it is turned back: the fixed earth tip lies where the moment changes sign.
+    EXPECT_GT(MomentAtFixedTip(TipElev(2) + 0.1), 0);
+    EXPECT_LT(MomentAtFixedTip(TipElev(2) - 0.1), 0);
     for (int m : {1, 2}) {
       SCOPED_TRACE(m);
       const Closure closure = ClosureAtTip(m);
       EXPECT_GT(closure.largestMoment, 1000);
+      EXPECT_LT(closure.fixityPart, 1e-3);
       EXPECT_LT(closure.momentPart, 1e-5);
       EXPECT_LT(closure.shearPart, 1e-5);
     }
   }
 }
 
-// The moment left at the tip of the wall fixed at elevation z, propped at the anchor, under
-// the net pressure diagram the beam carries and the horizontal line loads (positive turns
-// the wall forward, towards the excavation). The moment of the loads above a level is
-// exact for the linear pressure of each grid interval; the anchor force follows from a
-// still anchor by the unit-load method, by Simpson's rule over the fixed length.
-double MomentAtFixedTip(double z) {
-  auto loadMomentAbove = [](double y) {
-    double m = 0;
-    for (int i = 1; i < NumGridPoints && GridElev(i) > y; ++i) {
-      const double hi = GridElev(i), bottom = GridElev(i + 1);
-      const double phi = NetPressureA(i, 1), pbottom = NetPressureA(i + 1, 2);
-      const double lo = std::max(bottom, y);
-      const double plo = pbottom + (phi - pbottom) * (lo - bottom) / (hi - bottom);
-      const double w = hi - lo;
-      m += (lo - y) * w * (plo + phi) / 2 + w * w * (plo + 2 * phi) / 6;
-    }
-    for (int j = 1; j <= NumHorizLineLoads; ++j)
-      if (HorizLineElev(j) > y) m += HorizLineLoad(j) * (HorizLineElev(j) - y);
-    return m;
-  };
-  const double L = AnchorElev - z;
-  const int n = 2000;
-  double integral = 0;
-  for (int k = 0; k <= n; ++k) {
-    const double y = z + L * k / n;
-    const double weight = k == 0 || k == n ? 1 : (k % 2 == 1 ? 4 : 2);
-    integral += weight * loadMomentAbove(y) * (AnchorElev - y);
-  }
-  integral *= L / n / 3;
-  const double anchorForce = 3 * integral / (L * L * L);
-  return loadMomentAbove(z) - anchorForce * L;
+// The fixed tip's moment against the propped cantilever of the handbooks: the prop at the
+// wall top, the sand's pressure rising from 0 there to w at the dredge line, where the
+// wall is fixed (w L^2 / 15), then a line load P at mid-height besides (3 P L / 16).
+TEST_F(SoundWallBalance, TheMomentAtAFixedTipIsThatOfAProppedCantilever) {
+  RankineSand sand;
+  sand.anchor = sand.top;
+  sand.Apply();
+  const double L = sand.top - sand.dredge, P = 160;
+  const double underSand = sand.ActiveRight(sand.dredge) * L * L / 15;
+  EXPECT_NEAR(MomentAtFixedTip(sand.dredge), underSand, 1e-6 * underSand);
+  NumHorizLineLoads = 1;
+  HorizLineElev(1) = sand.dredge + L / 2;
+  HorizLineLoad(1) = P;
+  const double withLine = underSand + 3 * P * L / 16;
+  EXPECT_NEAR(MomentAtFixedTip(sand.dredge), withLine, 1e-6 * withLine);
+  NumHorizLineLoads = 0;
 }
 
 // A generated wall whose loads above the anchor (a line load pulling the top back) make
